The object lifetime tests leave parts of the reference-count rule unchecked. They cover objects the scripts create and a reference the library keeps until its holder is freed. Nothing checks that a kept object is let go when another takes its place, that holding the same object again adds no reference, or that an object made by the library follows the same count. Instance look-up is also untested for a base class and for a freed object. Please cover these cases, so that a leak or a stale look-up fails here rather than in a running game.

The opening comment states a broad rule: the engine's count governs every object, a reference the library keeps holds one in the engine, and nothing leaks. The tests back only part of it. AReferenceHeldByTheLibraryKeepsTheObject follows one held object until its holder is freed, and InstancesAreFoundOnlyForTheirClass asks only for the exact class Probe on objects that are still alive. The rule can therefore break in several ordinary situations without any check here noticing.

The first gap is replacement. Probe's hold method moves its argument into a Ref member, and the move assignment of Ref releases the old pointer before it takes the new one. If that release were lost, an object whose only reference was the library's would stay alive for good. A test that calls hold once and then frees the holder cannot see this, because by then only the last object is in the member and the destructor releases it correctly.

So I want a test with three objects: a holder, a first and a second. The script's handle on first goes out of scope after it is held, which leaves the library's reference as its only one. Holding second must then destroy first immediately, not when the holder dies. With correct code first_raw is dead at that point, and live_objects stands at start plus 2, for holder and second. If the old reference leaked, first_raw would still be alive and the count would be start plus 3.

Holding the same object twice is the edge case of that path. After the first hold of second its count is 2, one for the script's handle and one for the library. The second hold briefly takes another reference for the parameter and then gives the old one back, so the count must be 2 again. A version that skipped the release would give 3, and one that released too often would give 1 and could later destroy an object that is still in use. Pinning the exact number catches both mistakes.

The second gap is origin. The present tests make their objects through harness::create, which is the scripts' way in. The library also makes objects itself with make_ref, where the first Ref has to take over the fresh object's initial reference instead of adding one. The count must therefore read 1 straight after make_ref, 2 once harness::handle takes a script-side handle, and 1 after made.reset(). The instance must still be found through that remaining handle. Starting at 2 would mean the initial reference is never given back.

I make that object with engine::make_ref directly rather than through a script call to Probe's make method. Such a call would mix the conversion of the result into a test about counting, and a failure would be harder to place. The direct route keeps the numbers attributable to Ref and ObjectHandle alone.

The third gap is look-up. instance_of promises a T or anything derived from it, answered from the library's own set of instances. Asking for engine::RefCounted must therefore find the Probe and the Other, while the plain RefCounted object made by the engine must still give null, even though its engine class has the same name. This is also where I check that binding_count on the plain object is 0, since the look-up is meant to leave no binding entry on a foreign object. A freed object has to disappear from the set as well, so I keep its raw address, let the handle go, and expect both is_alive to be false and instance_of to return null. The address is only compared and never dereferenced, so asking about it is safe.

In the two new counting tests I compare live_objects and destroyed_referenced with their values at the start, as the last-reference test already does for destroyed_referenced. The two counters complement each other: the first reveals an object that never goes, the second one that goes while references remain. Comparing with the start rather than with zero keeps the tests independent of whatever ran earlier in the same process.

The existing checks stay exactly as they are, because they remain right and cover the simple cases well. The opening comment needs a small extension so that it states the full rule: a kept reference lasts until it is replaced or its holder goes, and a freed object is no longer found. All of this describes how the library is meant to behave already, so no library code should have to change for the new tests to pass.

@@ -1,6 +1,7 @@
 // The engine's reference count governs every object: an object goes when its
 // last reference goes, whether the scripts or the library held it; a
-// reference the library keeps holds one in the engine; nothing leaks.
+// reference the library keeps holds one in the engine until it is replaced
+// or its holder goes; a freed object is no longer found; nothing leaks.
 #include <gtest/gtest.h>
 
 #include "probe.hpp"
@@ -22,6 +23,24 @@
     }
     EXPECT_EQ(host::reference_count(a.get()), 1);
     EXPECT_EQ(host::counters().live_objects, start.live_objects + 1);
+  }
+  EXPECT_EQ(host::counters().live_objects, start.live_objects);
+  EXPECT_EQ(host::counters().destroyed_referenced, start.destroyed_referenced);
+}
+
+TEST(Objects, AnObjectMadeByTheLibraryLivesByTheSameCount) {
+  probe::load();
+  const host::Counters start = host::counters();
+  {
+    engine::Ref<probe::Probe> made = engine::make_ref<probe::Probe>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(host::reference_count(made->owner()), 1);
+    const engine::ObjectHandle held = harness::handle(made);
+    EXPECT_EQ(host::reference_count(held.get()), 2);
+    made.reset();
+    // The library let go; the script's reference keeps the object.
+    EXPECT_EQ(host::reference_count(held.get()), 1);
+    EXPECT_NE(engine::instance_of<probe::Probe>(held.get()), nullptr);
   }
   EXPECT_EQ(host::counters().live_objects, start.live_objects);
   EXPECT_EQ(host::counters().destroyed_referenced, start.destroyed_referenced);
@@ -49,6 +68,31 @@
   EXPECT_EQ(host::counters().live_objects, start.live_objects);
 }
 
+TEST(Objects, HoldingAnotherLetsTheFirstGo) {
+  probe::load();
+  const host::Counters start = host::counters();
+  {
+    const engine::ObjectHandle holder = harness::create("Probe");
+    const engine::ObjectHandle second = harness::create("Probe");
+    void* first_raw = nullptr;
+    {
+      const engine::ObjectHandle first = harness::create("Probe");
+      first_raw = first.get();
+      ASSERT_TRUE(harness::call(holder, "hold", {Variant(first)}).ok());
+    }
+    ASSERT_TRUE(host::is_alive(first_raw));
+    ASSERT_TRUE(harness::call(holder, "hold", {Variant(second)}).ok());
+    EXPECT_FALSE(host::is_alive(first_raw));
+    EXPECT_EQ(host::reference_count(second.get()), 2);
+    // Holding the same object again keeps one reference, not two.
+    ASSERT_TRUE(harness::call(holder, "hold", {Variant(second)}).ok());
+    EXPECT_EQ(host::reference_count(second.get()), 2);
+    EXPECT_EQ(host::counters().live_objects, start.live_objects + 2);
+  }
+  EXPECT_EQ(host::counters().live_objects, start.live_objects);
+  EXPECT_EQ(host::counters().destroyed_referenced, start.destroyed_referenced);
+}
+
 TEST(Objects, InstancesAreFoundOnlyForTheirClass) {
   probe::load();
   const engine::ObjectHandle p = harness::create("Probe");
@@ -57,8 +101,26 @@
   EXPECT_NE(engine::instance_of<probe::Probe>(p.get()), nullptr);
   EXPECT_EQ(engine::instance_of<probe::Probe>(o.get()), nullptr);
   EXPECT_EQ(engine::instance_of<probe::Probe>(plain.get()), nullptr);
+  // A base class finds them too, but not an object the engine made itself,
+  // and asking leaves nothing on that object.
+  EXPECT_NE(engine::instance_of<engine::RefCounted>(p.get()), nullptr);
+  EXPECT_NE(engine::instance_of<engine::RefCounted>(o.get()), nullptr);
+  EXPECT_EQ(engine::instance_of<engine::RefCounted>(plain.get()), nullptr);
+  EXPECT_EQ(host::binding_count(plain.get()), 0);
   EXPECT_EQ(engine::instance_of<probe::Probe>(nullptr), nullptr);
   EXPECT_EQ(engine::instance_of<probe::Probe>(p.get())->get_class(), "Probe");
+}
+
+TEST(Objects, AFreedObjectIsNoLongerFound) {
+  probe::load();
+  void* raw = nullptr;
+  {
+    const engine::ObjectHandle p = harness::create("Probe");
+    raw = p.get();
+    ASSERT_NE(engine::instance_of<probe::Probe>(raw), nullptr);
+  }
+  EXPECT_FALSE(host::is_alive(raw));
+  EXPECT_EQ(engine::instance_of<probe::Probe>(raw), nullptr);
 }
 
 TEST(Objects, ValuesAreGivenBackToTheEngine) {
